The tests check the push token flag only where it must be off, so a scan that never detects a token request would still pass. Cover markup that asks for a push token by tag or by reference, and similar markup that does not ask.

The only expectation on `wantsPushToken` is `EXPECT_FALSE(use.wantsPushToken)`, near the end of a test about a mixed folder. `RyxUse` initialises that flag to false, so a scan that forgot to set it, or a pattern that matched nothing, would satisfy this check. The neighbouring flags are better off: `targetsWear` and `startsMediaService` are expected to be true, and `ryxAds` is checked both with ads switched off and with them left on.

The header of `RyxUse` names two ways to ask for a token: a `<notification>` element with a `register` attribute, or a reference to `$notify.token`. I want both covered through `RyxUse::scan` rather than by calling `ryxWantsPushToken` directly, because a direct call would not notice a scan that drops the result. The mixed folder is the wrong place for this, since its false expectation guards against reading `notes.txt`. I keep that check and say beside it why it holds. The flag covers a whole folder, so each case needs its own folder; otherwise one positive file would hide a failure in another.

With `<notification register="1">` in `index.ryx`, the flag must be true. With `<div>` in `index.ryx` and `{{ $notify.token }}` in `web/page.blade.php`, it must also be true, which shows that a reference in a second file is enough. No present check would fail if either came back false; the new ones would.

The negative folder guards against a pattern that is too loose. It holds `<notification title="Hello">` and, in another file, `<button register="1">`, so both halves of the tag rule are present but never in one element. The flag must stay false there. I also expect `files` to be 2, so that the false result cannot come from markup that was never read. The opening comment lists the flags under test, so it should mention the push token too.

@@ -1,6 +1,6 @@
 /*
  * Checks what RyxUse::scan reads from a folder of markup: the capabilities an app uses, the tags
- * that prove them, and flags such as ads, wear and media playback. Each test writes a small
+ * that prove them, and flags such as ads, push token, wear and media playback. Each test writes a small
  * folder, scans it and reads the result. A missing folder gives an empty result, links are passed
  * over, and markup that cannot be read or decoded throws.
  */
@@ -42,9 +42,26 @@
     EXPECT_FALSE(use.ryxAds); // ads switched off by the caller
     EXPECT_TRUE(use.targetsWear);
     EXPECT_TRUE(use.startsMediaService);
-    EXPECT_FALSE(use.wantsPushToken);
+    EXPECT_FALSE(use.wantsPushToken); // notes.txt asks for one, but it is no markup file
     EXPECT_EQ(use.haptics, "haptic=\"light\"");
     EXPECT_TRUE(RyxUse::scan(app.path()).ryxAds);
+}
+
+TEST(RyxUse, APushTokenIsWantedByTagOrByReference) {
+    // One folder per case, since a single file that asks sets the flag for its whole folder.
+    TempFolder tag, reference, plain;
+    tag.write("index.ryx", R"~(<notification register="1">)~");
+    reference.write("index.ryx", "<div>");
+    reference.write("web/page.blade.php", R"~(<p>{{ $notify.token }}</p>)~");
+    // The element and the attribute are both here, but never together.
+    plain.write("index.ryx", R"~(<notification title="Hello">)~");
+    plain.write("screens/form.ryx", R"~(<button register="1">)~");
+
+    EXPECT_TRUE(RyxUse::scan(tag.path()).wantsPushToken);
+    EXPECT_TRUE(RyxUse::scan(reference.path()).wantsPushToken);
+    RyxUse use = RyxUse::scan(plain.path());
+    EXPECT_EQ(use.files, 2);
+    EXPECT_FALSE(use.wantsPushToken);
 }
 
 TEST(RyxUse, AMissingFolderIsNoMarkup) {
